Made workbook sources that share an extension cannot share a folder. Each names its file only by plain or prepared and the extension, so the second source overwrites the first one's file, and the first path then leads to the wrong writer's workbook. Made sources should leave separate files in one folder, under new file names if need be. The committed fixtures' paths must stay the same.

The lambda in made builds its path from three things: the folder, the word prepared or plain, and the extension. The source's name goes into the WorkbookSource but plays no part in the path. The comment above the path admits the consequence, which is that two made sources of one extension overwrite each other unless the caller gives them separate folders. That is a trap rather than a rule a caller can see, because the path function accepts any folder and returns a valid-looking path either way.

Take two sources made with the extension xls and named Biff8Xls and Biff5CodePageXls, both asked for the plain workbook in the folder /tmp/a. At present both return /tmp/a/plain.xls, and after the second call that file holds the second writer's output. A test that compares the two files would read the same one twice and would probably pass without checking the first writer at all. With the source name in front, the calls return /tmp/a/Biff8Xls-plain.xls and /tmp/a/Biff5CodePageXls-plain.xls, and both files survive.

The committed fixtures already follow the pattern I want: lo, a hyphen, plain or prepared, then the extension. So I put that pattern into one small function, workbookFileName, and use it for both kinds of source. For committed it receives "lo" and gives lo-plain.xlsx or lo-prepared.xlsx just as the present format string does, so those paths do not move. A subfolder per source would also separate the files, but it would need a directory created first and a decision about what to do when that fails. A counter or random suffix would make the path differ between calls, whereas now a repeated call for the same source and variant replaces its own file. I want to keep that.

The lambda in made has to capture name as well, and a const char pointer is enough as long as the names are string literals, which is the same assumption already made for extension. Separation now rests on the names being distinct. They serve as test names for the parameterized WorkbookReader suite, so they probably have to be unique anyway. The extension stays at the end of the file name, so anything that picks a format by suffix still works. The visible difference is the base name of made files. Callers get the path from the function, so this should not matter to them, but it is worth checking that no test spells out plain.xls or a similar name by hand.

A test for this should run every made source into one folder, first for the plain and then for the prepared workbook, and check that all returned paths differ and that each file still exists at the end. It could also check that calling one source twice with the same arguments returns the same path.

@@ -15,22 +15,30 @@
 
 namespace {
 
+// The file name of one writer's plain or prepared workbook, such as lo-plain.xlsx. The writer is
+// part of it, so that workbooks of one extension from different writers can lie in one folder.
+QString workbookFileName(const char *writer, bool prepared, const char *extension)
+{
+    return QStringLiteral("%1-%2.%3")
+        .arg(QLatin1StringView(writer), prepared ? u"prepared" : u"plain", QLatin1StringView(extension));
+}
+
 WorkbookSource committed(const char *name, const char *extension)
 {
     return {name, [extension](const QString &, bool prepared) {
                 // The path is lo-plain or lo-prepared with the given extension under
                 // tests/fixtures/workbooks; the folder argument is not used.
-                return sourceFile(QStringLiteral("tests/fixtures/workbooks/lo-%1.%2")
-                                      .arg(prepared ? u"prepared" : u"plain", QLatin1StringView(extension)));
+                return sourceFile(QStringLiteral("tests/fixtures/workbooks/")
+                                  + workbookFileName("lo", prepared, extension));
             }};
 }
 
 WorkbookSource made(const char *name, const char *extension, std::function<void(const FixtureWorkbook &, const QString &)> write)
 {
-    return {name, [extension, write](const QString &folder, bool prepared) {
-                // The file is named only by prepared and the extension, so two made sources of one
-                // extension need separate folders or they overwrite each other.
-                const QString path = QStringLiteral("%1/%2.%3").arg(folder, prepared ? u"prepared" : u"plain", QLatin1StringView(extension));
+    return {name, [name, extension, write](const QString &folder, bool prepared) {
+                // The file carries the name of its source, so made sources of one extension can
+                // share a folder. This rests on every made source having a name of its own.
+                const QString path = QStringLiteral("%1/%2").arg(folder, workbookFileName(name, prepared, extension));
                 // The workbook is built and written afresh on every call, replacing what the
                 // writer finds at path.
                 write(prepared ? preparedEstimateWorkbook() : plainEstimateWorkbook(), path);
